On Windows, some file operations that fail because a directory has the given name report EACCES, the same errno as a missing permission. This happens when a file is created or truncated for writing, when a stdio stream is opened by name, and when a file is renamed onto a directory. Users are then told to look at permissions although the name is the problem. These operations should fail with EISDIR when the name that stands in the way is a directory, as opening for reading already does. Real permission failures should keep EACCES.

The Windows runtime refuses to open a directory with EACCES, and the comment in `open_for_reading` already says so. That function queries the name first and sets EISDIR itself. The other ways of opening a file have no such step: `wide_open` returns whatever `_wopen` gives, and `open_stream` returns whatever `_wfopen` gives. `replace_file` has the same gap in Win32 form, because it passes the error of `MoveFileExW` through `errno_of` and never considers what the target is.

This matters because the output code opens its part file with `open_stream` in mode "wb" and then calls `replace_file` to move it to the target. The message that follows a failure is probably built from errno. A user whose target name is taken by a directory is therefore likely to read about a denied permission and to check access rights that are in order.

I want the directory test in one place, so I take the `_wstat64` query out of `open_for_reading` and make it a small helper, `is_directory`. A second helper, `errno_after_open`, runs after a failed open. It changes errno to EISDIR only if errno is EACCES and the name is a directory. The alternative is to copy the query-first pattern of `open_for_reading` into each function. That would add a query to every successful open, and the answer could be out of date by the time the open runs. Asking only after a failure costs nothing on the normal path and cannot turn a successful open into a refusal.

I leave the order in `open_for_reading` as it is. It already gives EISDIR, and the comment there explains why the query comes first and what happens if it fails. Replacing its condition with the helper keeps the same test, so its results do not change.

The query can itself overwrite errno when it fails. `errno_after_open` therefore saves errno before it calls `is_directory` and assigns a value in either case. If the query cannot answer, the caller still sees the original EACCES. Other values, such as ENOENT for a missing parent directory or EEXIST from an exclusive creation, skip the query and come back as they were. This matters for `wide_open`, since exclusive creation probably goes through it too and its callers rely on EEXIST.

Renaming needs one more condition. `replace_file` reports EISDIR only if the target is a directory and the source is not. If both are directories, "is a directory" does not explain why the move is refused, so the error stays EACCES. `GetLastError()` must still be read before anything else, because the queries could overwrite it. Its translated value therefore goes into a local variable first, and the two queries run afterwards.

Take a directory named `out.gslib`. Today `open_stream("out.gslib", "wb")` returns nullptr with errno EACCES; with the helper it returns nullptr with errno EISDIR. Now take `replace_file("out.part", "out.gslib")`, where `out.part` is an ordinary file. `MoveFileExW` fails, most likely with ERROR_ACCESS_DENIED, which `errno_of` probably translates to EACCES, and the function returns -1 with that value. Under the new lines it still returns -1, but errno is EISDIR. If `out.gslib` is instead a read-only file, opening it for writing gives EACCES both before and after, because `is_directory` is false.

A test on Windows should create a directory and check for EISDIR from `create_or_truncate`, from `open_stream` and from `replace_file` with an ordinary file as the source. It should also check that the source file still exists after the refused rename. The opposite cases deserve checks as well: a read-only file opened for writing keeps EACCES, and a missing source renamed onto a directory keeps ENOENT. A caller that compares errno with EACCES to recognise a directory would notice the difference; I do not expect one, but a search for such comparisons is worthwhile.

@@ -79,11 +79,27 @@
   }
 }
 
+// True if w names a directory; false if it does not or if the query fails. A failed query sets
+// errno, so a caller that still needs the old value has to save it first.
+bool is_directory(const std::wstring& w) {
+  struct _stat64 st {};
+  return ::_wstat64(w.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR;
+}
+
+// To be called right after an open of w has failed. The runtime refuses a directory with EACCES,
+// like a missing permission; errno becomes EISDIR in that case and keeps its value in any other.
+void errno_after_open(const std::wstring& w) {
+  const int e = errno;
+  errno = (e == EACCES && is_directory(w)) ? EISDIR : e;
+}
+
 int wide_open(const std::string& path, int flags) {
   const std::wstring w = wide_from_utf8(path);
   // Without _O_BINARY the runtime would turn each LF into CR LF on writing. The permission bits
   // matter only when the call creates the file.
-  return ::_wopen(w.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  const int fd = ::_wopen(w.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  if (fd < 0) errno_after_open(w);
+  return fd;
 }
 
 }  // namespace
@@ -130,11 +146,10 @@
 
 int open_for_reading(const std::string& path) {
   const std::wstring w = wide_from_utf8(path);
-  struct _stat64 st {};
   // The runtime refuses to open a directory with EACCES; testing first gives the EISDIR that the
   // POSIX side reports. If the query itself fails, the open below runs anyway and its errno gives
   // the reason.
-  if (::_wstat64(w.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR) {
+  if (is_directory(w)) {
     errno = EISDIR;
     return -1;
   }
@@ -146,7 +161,9 @@
 std::FILE* open_stream(const std::string& path, const char* mode) {
   const std::wstring w = wide_from_utf8(path);
   const std::wstring m = wide_from_utf8(mode);
-  return ::_wfopen(w.c_str(), m.c_str());
+  std::FILE* f = ::_wfopen(w.c_str(), m.c_str());
+  if (f == nullptr) errno_after_open(w);
+  return f;
 }
 
 long long read_some(int fd, void* buf, std::size_t n) {
@@ -172,7 +189,10 @@
   // instead of turning into a copy.
   if (::MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return 0;
   // GetLastError() is read straight away, since a later Win32 call could overwrite it.
-  errno = errno_of(::GetLastError());
+  const int e = errno_of(::GetLastError());
+  // A file cannot replace a directory, and Windows reports that as a denied access. EISDIR names
+  // the reason; with a directory as the source too it would not, so the error then stays as it is.
+  errno = (e == EACCES && is_directory(t) && !is_directory(f)) ? EISDIR : e;
   return -1;
 }
 
